When a look-part test fails, its output is hard to act on. Sets of parts appear as bare decimal masks, the empty list leaves a blank trace, and a help name that the switch rejects is not identified. Failures should name the parts involved, show which list was being read, and show the rejected names, so the fault is clear without decoding bits.

The checks themselves are sound, but their failure output is weak. `LookParts` is a plain unsigned integer, so GoogleTest prints both sides of `EXPECT_EQ(switches.off, c.off)` as decimal numbers, and `SCOPED_TRACE(off)` prints the mask the same way. The reader then has to find the `LookPart` enum and count shifts. `SCOPED_TRACE(c.list)` adds nothing readable when the list is empty, and `EXPECT_TRUE(all.unknown.empty())` reports only that a boolean was false, not which name from the help text was rejected.

Take the list "sparksx,spark", which must name no part. If the parser ever began to accept "spark" as a prefix, the mask would be 4096 instead of 0, and the present failure shows just those two numbers. With a small helper, `partsIn`, the same failure adds "named sparks, expected none", under a trace that quotes the list. In the frame test, the second pass is traced today as 64. It becomes "parts off: cars", and the first pass becomes "parts off: none" instead of 0.

The short way to write the helper would be to split `lookPartNames()` and pass each name to `parseLookOff` to learn its bit. I decide against that because `parseLookOff` is the function under test: a fault in it would also distort the message that reports the fault. A table of `LookPart` values and names inside the test is independent of the parser. It costs a few lines and has to be extended when a part is added. I use the spellings that the switch accepts, so a message can be compared directly with a list. "base" is included as well, although no list may name it, because a mask that wrongly contains that bit should say so.

A stale table must not hide anything. The helper therefore clears each bit that it names, and whatever remains is appended as "bits" and a number. A part missing from the table, or a stray high bit, still shows up in the message, and "none" appears only for a mask that is really zero. For the rejected help names, I compare `all.unknown` with an empty vector instead of asking whether it is empty. The condition is the same, but GoogleTest then prints the contents of the vector, so a rejected name appears in the output.

No check becomes looser: the masks are still compared as integers, and the names are only streamed after the comparison, so an error in the helper could spoil a message but could not make a wrong mask pass. `switches.unknown` needs no extra text, since GoogleTest already prints both vectors of strings. The helper stays in the anonymous namespace and needs only `std::string` and `lookBit`. I see no need for a separate test of it, because it affects only what a failing run prints.

@@ -17,6 +17,33 @@
 
 namespace owl {
 namespace {
+
+// The parts of a mask by name, for failure messages. The names are kept here rather than asked
+// of parseLookOff, so a fault there cannot garble the message that reports it.
+std::string partsIn(LookParts mask) {
+    struct Named {
+        LookPart part;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {LookPart::Base, "base"},           {LookPart::Shadows, "shadows"},
+        {LookPart::Furniture, "furniture"}, {LookPart::CarLights, "carlights"},
+        {LookPart::BusLights, "buslights"}, {LookPart::People, "people"},
+        {LookPart::Cars, "cars"},           {LookPart::Sky, "sky"},
+        {LookPart::Display, "display"},     {LookPart::BakedCity, "baked"},
+        {LookPart::Reflections, "reflections"}, {LookPart::Splashes, "splashes"},
+        {LookPart::Sparks, "sparks"},       {LookPart::Spray, "spray"},
+    };
+    std::string names;
+    for (const Named& named : kNamed) {
+        if ((mask & lookBit(named.part)) == 0) continue;
+        names += (names.empty() ? "" : ",") + std::string(named.name);
+        mask &= ~lookBit(named.part);
+    }
+    // Bits the table has no name for are still reported, as a number.
+    if (mask != 0) names += (names.empty() ? "" : ",") + ("bits " + std::to_string(mask));
+    return names.empty() ? "none" : names;
+}
 
 // Each list goes through parseLookOff, and both halves of the result are checked: the mask of
 // parts to leave out and the names it could not place. The names are compared as a vector, so they
@@ -48,14 +75,15 @@
         {"sparksx,spark", 0, {"sparksx", "spark"}},  // whole names only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE("list \"" + std::string(c.list) + "\"");
         const LookSwitches switches = parseLookOff(c.list);
-        EXPECT_EQ(switches.off, c.off);
+        EXPECT_EQ(switches.off, c.off)
+            << "named " << partsIn(switches.off) << ", expected " << partsIn(c.off);
         EXPECT_EQ(switches.unknown, c.unknown);
     }
-    // Every name the help lists is one the switch takes.
+    // Every name the help lists is one the switch takes; a failure prints those it does not.
     const LookSwitches all = parseLookOff(lookPartNames());
-    EXPECT_TRUE(all.unknown.empty());
+    EXPECT_EQ(all.unknown, std::vector<std::string>{});
     // The base part has to stay on even when every listed name is switched off.
     EXPECT_EQ(all.off & lookBit(LookPart::Base), 0u);
 }
@@ -78,7 +106,7 @@
     const ShapeBatches::View view{Vec3(0, 2, -20), Vec3(0, 0, 1), 500, ViewFrustum(), 0.0f};
     // The pass with nothing off proves that the car's box, light and shadow are there to lose.
     for (const LookParts off : {LookParts{0}, lookBit(LookPart::Cars)}) {
-        SCOPED_TRACE(off);
+        SCOPED_TRACE("parts off: " + partsIn(off));
         LightPicker lights;
         lights.hideParts(off);
         lights.pick(*engine, view.eye, 500);
